A request that carries more items than its kind allows is answered as an invalid request, but several kinds are carried out first. This affects setting session parameters, adding or removing table passwords, starting or rolling back a transaction, closing a database and asking whether a table exists. The client is told that its request was refused, while on the server the transaction is open, the passwords are changed or the database handle is gone. The two sides then disagree about the session. For these requests, surplus items should get the same invalid-request answer, and the request should have no effect.

The contract of the session class says that a malformed request is answered with 11299 and runs nothing. The requests in question keep only the first half of that promise. Serve begins a reply, calls Dispatch, and only when Dispatch has returned does it test channel.AtEnd(). By then the handler has acted, so the exception can change the reply but not what has happened to the session.

The existing comment in Serve already admits this. It says that the handler has done its work by that point, and that the handlers which commit, prepare or execute therefore test AtEnd themselves before they act. The cause is simply that this rule was not applied to the handlers of the requests in question. The add and remove password cases pass channel.ReadText() straight to the engine session. The start and rollback cases call the directory in the same expression that reads the handle.

Take a REQUEST_STARTTXN frame with two items: the handle 3, which is an open database, and one stray byte. Under the present lines DirectoryOf returns the directory and StartTransaction runs. Control goes back to Serve, AtEnd() is false, and the client gets QUARNE_REMOTEINVREQUEST with the detail "items after the request's last". The client has every reason to believe that no transaction exists, yet one is open. With the new lines the stray byte is noticed after the handle is resolved and before StartTransaction is called. The reply is the same, and no transaction has started.

Rollback is the worse case, because it cannot be taken back. A client that sends a surplus item with REQUEST_ROLLBACKTXN is told that the request was invalid, while its uncommitted changes are already lost. Closing a database is similar: the handle is erased and the directory closed, then the client reads a refusal. If it repeats the close correctly, DirectoryOf raises EMalformedRequest, since the number no longer names a database of this session.

SessionParams shows the gap most plainly. Its comment explains that all items are read before anything is set, so that a request cut short leaves the engine session as it was. That covers too few items but not too many. Suppose a frame holds 1, 1, 5 retries, a wait of 100, protocol 1, 10 progress steps and then one more byte. Today the settings are applied before Serve refuses the request. With the test placed right after steps is read, no setter is reached and the old settings stand. The comment has to mention both cases then.

I considered testing in one central place before Dispatch, but Serve cannot know there how many items a request should have. Only the handler knows, and in SessionParams the number even varies, because the lock protocol is optional and is recognised by its length. The right moment is therefore after each handler's last read and before its first effect, which is also the pattern that the comment in Serve describes for commit, prepare and execute.

Undoing the work after a late refusal is no real alternative. A rollback has no inverse, and an added password may have been in the session already, so removing it again could take away something that an earlier request put there legitimately. Not acting at all is both simpler and exact.

Since eight cases need the same test, I put it into a small function, RefuseSurplusItems, in an unnamed namespace just above Serve. It raises the same EMalformedRequest with the same text as before, so the detail the client reads and the text Serve returns for the log do not change. Keeping it local to this source file means that the class declaration needs no new member. The handlers that already test before acting are correct, and I leave them alone; folding them into the function would be a separate cleanup.

Serve itself keeps its check after Dispatch and calls the same function. The cursor requests are served by handlers that live elsewhere, and probably not every one of them tests for surplus items on its own; that would have to be checked separately. Without the final check, such a request could start to succeed where it is refused today. I reword the comment to say what the check is now: a last resort that still answers the client correctly but comes too late to prevent the work.

In the short cases of Dispatch, the value that is read needs a name, because the test must stand between reading and acting. The password goes into a local string and the directory into a local pointer, and each case gets braces for its scope. REQUEST_DELALLPASSWORDS is the odd one: it takes no items, so the test comes first, and any item at all makes the request invalid. Today such a request clears every password and is then reported as refused.

For the transaction cases I resolve the handle before testing for the end. A frame with both an unknown handle and a surplus item therefore still gets the detail about the handle, as it does now. In CloseDatabase the test likewise follows DirectoryOf and precedes everything that touches the handle table, so a refused close leaves the handle valid and the client can send the request again properly.

There is one visible difference beyond the missing side effects. If a request has a surplus item and the operation itself would also fail, the client sees the operation's engine error today, because that is raised first. From now on it sees the invalid-request answer. The same holds for the table-exists request, where the test stands before CheckTableNameInFolder: a refused name together with a stray item is now reported as a malformed request. I think that is the better answer, since a frame that does not have the right shape should not be interpreted further. TableExists changes nothing in the session, so there the gain is only that the engine is not asked.

Well-formed requests are not affected. AtEnd() compares the read position with the payload size, so once the last expected item has been read from a correct frame the function returns without doing anything. The reads themselves keep their order and their types, and the replies are built as before.

A test should send each of these requests with one extra item and check two things: the reply is 11299 with the known detail, and the session is as it was. For a transaction, InTransaction on the directory should be false after a malformed start and still true after a malformed rollback. For passwords, PasswordCount on the engine session should not move, including for the request that removes them all. For the session parameters, a setting such as the lock protocol should keep its old value. For the close, the same handle should still be accepted by a correct close afterwards. A correct request of each kind next to the malformed one would show that the test has not become too strict.

@@ -407,6 +407,17 @@
     return found->second.Directory;
 }
 
+namespace {
+
+// Raises when items are left after the last one a request of its kind has. A handler calls it once
+// it has read all its items and before it changes anything, so that a request with surplus items is
+// refused without having run.
+void RefuseSurplusItems(const TServerChannel& channel) {
+    if (!channel.AtEnd()) throw EMalformedRequest("items after the request's last");
+}
+
+}  // namespace
+
 // Needs the engine session LogIn made. It leaves the finished reply in the channel for the caller
 // to send. The returned text is the reason a request was invalid; it is empty after success and
 // after other engine errors, which only the client is told.
@@ -417,9 +428,10 @@
     try {
         channel.BeginReply(0);
         Dispatch(channel.RequestCode(), channel);
-        // By now the handler has done its work, which is why those that commit, prepare or execute
-        // test AtEnd themselves before they act.
-        if (!channel.AtEnd()) throw EMalformedRequest("items after the request's last");
+        // By now the handler has done its work, so this is only a last resort: it corrects the
+        // answer but undoes nothing. A handler that changes something has to make the same test
+        // itself, after its last item and before it acts.
+        RefuseSurplusItems(channel);
     } catch (const EMalformedRequest& error) {
         ReplyError(channel, QUARNE_REMOTEINVREQUEST, {UserName, "", "", "", "", error.what()});
         return error.what();
@@ -450,18 +462,30 @@
     case REQUEST_CLOSEDATADIR:
         CloseDatabase(channel);
         break;
-    case REQUEST_ADDPASSWORD:
-        Engine->AddPassword(channel.ReadText());
-        break;
-    case REQUEST_DELPASSWORD:
-        Engine->RemovePassword(channel.ReadText());
-        break;
+    case REQUEST_ADDPASSWORD: {
+        const std::string password = channel.ReadText();
+        RefuseSurplusItems(channel);
+        Engine->AddPassword(password);
+        break;
+    }
+    case REQUEST_DELPASSWORD: {
+        const std::string password = channel.ReadText();
+        RefuseSurplusItems(channel);
+        Engine->RemovePassword(password);
+        break;
+    }
     case REQUEST_DELALLPASSWORDS:
+        // This request has no items, so any item at all is one too many.
+        RefuseSurplusItems(channel);
         Engine->RemoveAllPasswords();
         break;
-    case REQUEST_STARTTXN:
-        DirectoryOf(channel.ReadValue<uint32_t>())->StartTransaction();
-        break;
+    case REQUEST_STARTTXN: {
+        TDataDirectory* directory = DirectoryOf(channel.ReadValue<uint32_t>());
+        // A client that is told its request was invalid must not be left with an open transaction.
+        RefuseSurplusItems(channel);
+        directory->StartTransaction();
+        break;
+    }
     case REQUEST_COMMITTXN: {
         TDataDirectory* directory = DirectoryOf(channel.ReadValue<uint32_t>());
         // The two flags are read in statements of their own, because C++ does not fix the order in
@@ -472,9 +496,13 @@
         directory->Commit(endTransaction, forceFlush);
         break;
     }
-    case REQUEST_ROLLBACKTXN:
-        DirectoryOf(channel.ReadValue<uint32_t>())->Rollback();
-        break;
+    case REQUEST_ROLLBACKTXN: {
+        TDataDirectory* directory = DirectoryOf(channel.ReadValue<uint32_t>());
+        // A rollback cannot be taken back, so the request has to be found whole first.
+        RefuseSurplusItems(channel);
+        directory->Rollback();
+        break;
+    }
     case REQUEST_TABLEEXISTS:
         TableExists(channel);
         break;
@@ -509,8 +537,8 @@
     }
 }
 
-// Reads every item before it sets anything, so a request cut short leaves the engine session as it
-// was.
+// Reads every item, and refuses any that is left over, before it sets anything, so a request cut
+// short or one with surplus items leaves the engine session as it was.
 void TServerSession::SessionParams(TServerChannel& channel) {
     const bool forceFlush = channel.ReadValue<uint8_t>() != 0;
     const bool strict = channel.ReadValue<uint8_t>() != 0;
@@ -525,6 +553,7 @@
         if (protocol > 1) throw EMalformedRequest("an unknown lock protocol");
     }
     const uint16_t steps = channel.ReadValue<uint16_t>();
+    RefuseSurplusItems(channel);
     Engine->SetForceBufferFlush(forceFlush);
     Engine->SetStrictChangeDetection(strict);
     // A lock wait happens inside the engine gate, where every other session waits with it:
@@ -553,6 +582,8 @@
 void TServerSession::CloseDatabase(TServerChannel& channel) {
     const uint32_t handle = channel.ReadValue<uint32_t>();
     TDataDirectory* directory = DirectoryOf(handle);
+    // A refused request leaves the handle valid, so that the client can still close the database.
+    RefuseSurplusItems(channel);
     // Erased before the loop, so that the loop finds only other handles to the same directory. If
     // handles 3 and 5 share one, closing 3 keeps the statements and the transaction, and closing 5
     // ends them.
@@ -577,6 +608,7 @@
     TDataDirectory* directory = DirectoryOf(channel.ReadValue<uint32_t>());
     const std::string name = channel.ReadText();
     const bool inMemory = channel.ReadValue<uint8_t>() != 0;
+    RefuseSurplusItems(channel);
     // No result is looked at, so a refused name has to raise to keep it from reaching the engine.
     CheckTableNameInFolder(*this, *directory, name);
     channel.WriteValue<uint8_t>(directory->TableExists(name, inMemory) ? 1 : 0);
